The message box repeats work whose result it already has. A tap on an option re-styles each button that was added, including those whose look does not change, and searches the card's children again for each one. Tapping the option that is already selected costs the same. Tapping the "do not show again" box fetches its image anew each time, and options of equal size each get their own identical selected background. Please make opening the box and tapping in it do only the work that changes something. What the user sees, the selected tag and the tick state must stay as they are.

The centre of this is onButtonClicked. After it stores the tapped tag in m_selectedBtn, it loops over all m_btnCount entries of m_buttons. For each entry it calls buttonWithTag, then setSelected, then setBackgroundImage on the Normal state, and finally it rebuilds the caption's palette if there is a caption. None of these steps asks whether the button already looks right.

The lookup multiplies the cost. buttonWithTag calls findChildren on the card, which builds a fresh list of the matching children, and then returns the first one with the tag. Inside the loop, one tap therefore builds as many lists as there are buttons. The numbers are small, since a box holds at most kMaxButtons buttons, but this is the path that should feel immediate, and the setters probably schedule a repaint of each button as well.

Take a box with options 1, 2 and 3 and the closing button 10, where option 1 is selected and the user taps option 2. Today that is four findChildren calls, four setSelected calls, four setBackgroundImage calls and three palette assignments. Only options 1 and 2 change their look. If the user then taps option 2 again, the same work runs once more and nothing on the screen is different.

The selection behaves as a radio group, so a tap can change at most two options: the one that was selected and the tapped one. The box already knows the first of these, because m_selectedBtn still holds the old tag until it is overwritten. I can read it just before the assignment, clear that option and mark the new one. This needs no new member, so the class declaration stays as it is.

In the example, the tap on option 2 then makes two lookups and styles two options. The second tap on option 2 finds the previous tag equal to the new one, so it makes one lookup and calls no setter. I put the styling in a small file-local helper, styleOption, which compares before it writes. It skips the button if isSelected already matches, and it skips the caption if its WindowText colour is already the wanted one.

I considered returning early when the tapped tag equals m_selectedBtn, which looks simpler. It is slightly wrong, though. A button added later with a tag that is already in use replaces that tag's entry in m_captions, and today the next tap on that tag turns the new caption white. An early return would leave it black. Checking the button and the caption separately keeps that result, and the cost is a single lookup.

Duplicate tags need care in another way. The present loop styles whatever buttonWithTag returns for a tag, which is the first child with it, and not necessarily the button that was tapped. I therefore look up the tapped tag through buttonWithTag too, instead of styling the button argument directly. If the lookup finds nothing, the option is skipped, as the loop does now with its continue.

The first selection has no predecessor. m_selectedBtn starts at -1, so the lookup for the previous tag normally finds nothing and only the new option is styled. The other options need no clearing at that point. They start unselected, and their captions are given black text when they are created. The loop's first pass over them only confirms that state. This relies on nobody else setting a Normal background on these buttons, which is probably the case but is worth checking among the callers.

For buttonWithTag itself I walk the card's children() directly and stop at the first match. The order is the same one that a direct-children search uses, and the check button is still left out, so the answer does not change. I use dynamic_cast to pick out the ImageButton children. ImageButton does not declare Q_OBJECT, so qobject_cast would be the wrong tool here.

The check box has the same habit of fetching what it already had. onCheckDoNotShowAgain calls checkBoxPixmap on every tap, and that function goes to the image resource for "checkbox_sel.png" or "checkbox.png". After one tick and one untick both images have been on the button, yet the third tap asks for the ticked one again. ImageButton has a Selected image slot that this button does not use, because nothing here marks it as selected.

So I let that slot hold the image that is not showing. The first tap finds the slot empty, fetches the ticked image, moves the unticked one into the slot and shows the ticked one as Normal. The second and third taps only swap the two. The alternative is to load both images in setDoNotShowAgain and toggle with setSelected. That would add a load to every opening, even when the user never ticks the box, and it would change what image(Normal) returns after a tap. With the swap, the Normal slot always carries the visible image, as it does today.

Opening the box has its own repetition. addButton calls optionBackground for each option with an image, so three options of 60 by 60 points produce three identical pixmaps of 120 by 120 pixels. I add sharedOptionBackground, which looks through the card's buttons for a Selected background of the right pixel size and draws one only if there is none. QPixmap is implicitly shared, so the three options then refer to one image. I prefer this to a static cache, because the pixmap then lives only as long as something still uses it.

The match can rest on size alone, because optionBackground takes nothing but the size. A plain button or the check box has a null Selected background and is passed over. Options of different sizes still get their own pixmap. The file's opening comment says that each tap re-styles every option, which stops being true, so it has to change along with the code.

Tests should pin the visible results first. After tapping 2 with 1 selected, selectedButton() is 2, option 2 is selected with a white caption, and option 1 has a null Normal background and a black caption. A repeated tap on 2 leaves all of that alone. For the shared work, two options of equal size should have Selected backgrounds with the same cacheKey(), and two of different sizes should not. For the check box, three taps should end ticked, with the same Normal cacheKey() as after the first tap.

@@ -2,10 +2,10 @@
  * Builds a modal card that covers its parent and drops in as soon as it is constructed. The caller
  * then adds text, option buttons and an optional check box to the card, and finally calls
  * showWithCloseHandler. Option buttons are tracked by tag: m_buttons keeps the tags in the order
- * they were added, and m_captions maps a tag to its caption label. Each tap re-styles every option
- * so that only one looks selected. The closing button, Enter and Esc all lead to closeBox, which
- * gives the selected tag to the handler at most once. It then slides the box out and deletes it
- * later.
+ * they were added, and m_captions maps a tag to its caption label. A tap re-styles only the tapped
+ * option and the one selected before it, so that a single option looks selected. The closing
+ * button, Enter and Esc all lead to closeBox, which gives the selected tag to the handler at most
+ * once. It then slides the box out and deletes it later.
  */
 #include "ui/MessageBox.h"
 
@@ -82,6 +82,48 @@
     painter.setBrush(QColor(18, 84, 131));
     painter.drawRoundedRect(QRectF(0, 0, size.width(), size.height()), 10, 10);
     return pixmap;
+}
+
+// The selected background for a new option on the card. The options of a box usually have one size,
+// so the pixmap of an earlier option is shared when it fits; otherwise a new one is drawn.
+QPixmap sharedOptionBackground(const QWidget* card, const QSize& size)
+{
+    // optionBackground draws at twice the button's size, and QPixmap::size counts pixels.
+    const QSize pixels = size * 2;
+    for (const QObject* child : card->children()) {
+        const auto* option = dynamic_cast<const platform::ImageButton*>(child);
+        if (!option)
+            continue;
+        // Null for a plain button, for the check button and for the new option itself.
+        const QPixmap background = option->backgroundImage(platform::ImageButton::Selected);
+        if (!background.isNull() && background.size() == pixels)
+            return background;
+    }
+    return optionBackground(size);
+}
+
+// Gives an option the selected or the unselected look. The button and its caption are checked
+// separately, and whichever already looks right is left alone, so it is not repainted. The caption
+// is null for a plain button.
+void styleOption(platform::ImageButton* button, QLabel* caption, bool selected)
+{
+    if (button->isSelected() != selected) {
+        button->setSelected(selected);
+        // The selected option shows its stored Selected image as its normal background; an
+        // unselected one gets an empty pixmap. Plain buttons have no Selected image, so they stay
+        // unhighlighted either way.
+        button->setBackgroundImage(selected ? button->backgroundImage(platform::ImageButton::Selected) : QPixmap(),
+                                   platform::ImageButton::Normal);
+    }
+    if (!caption)
+        return;
+    // White caption text sits on the dark selected background; black text on the card.
+    const QColor color(selected ? Qt::white : Qt::black);
+    QPalette palette = caption->palette();
+    if (palette.color(QPalette::WindowText) == color)
+        return;
+    palette.setColor(QPalette::WindowText, color);
+    caption->setPalette(palette);
 }
 
 } // namespace
@@ -165,7 +207,8 @@
         caption->setAlignment(Qt::AlignCenter);
         // The selected look is only stored here; onButtonClicked copies it into the normal state
         // of whichever option is chosen.
-        button->setBackgroundImage(optionBackground(frame.size()), platform::ImageButton::Selected);
+        button->setBackgroundImage(sharedOptionBackground(m_msgBoxView, frame.size()),
+                                   platform::ImageButton::Selected);
         // A second button with the same tag replaces the first one's caption in the map.
         m_captions[tag] = caption;
     } else {
@@ -198,6 +241,7 @@
     m_checkButton->setObjectName(QStringLiteral("doNotShowAgain"));
     // The check button is always 30 by 30 at the frame's origin, whatever size the frame has.
     m_checkButton->setGeometry(frame.x(), frame.y(), 30, 30);
+    // Only the unticked image is fetched here; the first tap fetches the ticked one.
     m_checkButton->setImage(checkBoxPixmap(false), platform::ImageButton::Normal);
     m_checkButton->setTouchUpInsideAction([this](platform::ImageButton*) { onCheckDoNotShowAgain(); });
     m_checkButton->show();
@@ -226,10 +270,18 @@
 
 void MessageBox::onCheckDoNotShowAgain()
 {
-    // Each tap flips the state and redraws the box's image to match.
+    // Each tap flips the state and changes the box's image to match.
     m_bShowPopup = !m_bShowPopup;
-    if (m_checkButton)
-        m_checkButton->setImage(checkBoxPixmap(!m_bShowPopup), platform::ImageButton::Normal);
+    if (!m_checkButton)
+        return;
+    // The check button is never set selected, so its Selected image is never drawn. That slot keeps
+    // the image that is not showing: it is empty until the first tap, and later taps only swap the
+    // two images.
+    QPixmap next = m_checkButton->image(platform::ImageButton::Selected);
+    if (next.isNull())
+        next = checkBoxPixmap(!m_bShowPopup);
+    m_checkButton->setImage(m_checkButton->image(platform::ImageButton::Normal), platform::ImageButton::Selected);
+    m_checkButton->setImage(next, platform::ImageButton::Normal);
 }
 
 void MessageBox::showWithCloseHandler(std::function<void(int)> handler)
@@ -253,25 +305,18 @@
         return;
     }
     // The tapped option becomes the one reported to the close handler.
+    const int previous = m_selectedBtn;
     m_selectedBtn = tag;
-    for (int i = 0; i < m_btnCount; ++i) {
-        platform::ImageButton* b = buttonWithTag(m_buttons[static_cast<size_t>(i)]);
-        if (!b)
-            continue;
-        const bool selected = platform::viewTag(b) == tag;
-        b->setSelected(selected);
-        // The selected option shows its stored Selected image as its normal background; the others
-        // get an empty pixmap. Plain buttons have no Selected image, so they stay unhighlighted
-        // either way.
-        b->setBackgroundImage(selected ? b->backgroundImage(platform::ImageButton::Selected) : QPixmap(),
-                              platform::ImageButton::Normal);
-        if (QLabel* caption = captionLabel(platform::viewTag(b))) {
-            QPalette palette = caption->palette();
-            // White caption text sits on the dark selected background; black text on the card.
-            palette.setColor(QPalette::WindowText, selected ? Qt::white : Qt::black);
-            caption->setPalette(palette);
-        }
-    }
+    // Only the option selected before and the tapped one can change their look; the others are
+    // unselected already. Before the first selection the previous tag is -1.
+    if (previous != tag) {
+        if (platform::ImageButton* b = buttonWithTag(previous))
+            styleOption(b, captionLabel(previous), false);
+    }
+    // Looked up by tag, since the first button with the tag is the one that shows the selection.
+    // A second tap on the selected option still comes here, in case its caption was replaced.
+    if (platform::ImageButton* b = buttonWithTag(tag))
+        styleOption(b, captionLabel(tag), true);
 }
 
 void MessageBox::closeBox()
@@ -306,9 +351,11 @@
 platform::ImageButton* MessageBox::buttonWithTag(int tag) const
 {
     // Only direct children of the card are searched, and the check button is skipped; the first
-    // child with the tag wins.
-    for (auto* b : m_msgBoxView->findChildren<platform::ImageButton*>(Qt::FindDirectChildrenOnly)) {
-        if (b != m_checkButton && platform::viewTag(b) == tag)
+    // child with the tag wins. The children are walked in place, without collecting the buttons
+    // into a list first.
+    for (QObject* child : m_msgBoxView->children()) {
+        auto* b = dynamic_cast<platform::ImageButton*>(child);
+        if (b && b != m_checkButton && platform::viewTag(b) == tag)
             return b;
     }
     return nullptr;
